On the TV now-playing page, seek steps past either end of a song pile up unseen, so the first steps back do nothing. While a song's length is still unknown, the pending position reads 0, and Select restarts the song. A pending step also survives a skip to another song, a change of services and the page leaving the screen.

When the length is known, keep the pending offset within the song, also during playback. When it is unknown, seek from the current position. Drop the offset in those three situations. Without services, or without song and length, the pending position stays 0.

The pending seek is a single number, `m_offsetSeconds`. `seekStep` adds or subtracts `seekStepSeconds` without looking at the song, and `pendingPositionMs` clamps the sum of position and offset into the song only when the value is read. The clamped result looks right on the seek bar, but the stored offset can lie far outside the song, and the user has no sign of that.

Take a song of 300 s standing at 5 s, with four steps to the left. Today the offset becomes -8, the sum is -3000 ms and the bar shows 0. One step right gives -6, which is -1000 ms and still shows 0. Only the next step, to -4, moves the bar to 1 s. The more often Left is pressed at the start, the more presses to the right are swallowed, and the end of the song behaves the same way.

The second problem is in the clamp itself. Its upper bound is `std::max<qint64>(0, durationMs())`, so an unknown duration makes the range 0 to 0. If a song stands at 42000 ms before its duration is known, the pending position is 0 whatever the offset is. `commitSeek` takes its target from `pendingPositionMs`, so Select sends the song back to its beginning, even when no step was taken. A missing length should mean that there is no known upper limit, not that the limit is zero.

The third problem is the lifetime of the offset. It is cleared when `trackCompleted` arrives, but `songChanged` is simply forwarded to `seekChanged`. If the user skips to another song while a step is pending, for example with a media key, the old offset is applied to the new song. `setServices` switches to another bar without clearing it, and `setOnScreen(false)` leaves it in place too, so a tab that is kept alive can come back with a forgotten step.

I want the rules about a song's limits in one place, because stepping, reading the target and following playback all need them. The header has to stay as it is, so I use a small class in the anonymous namespace, `SeekRange`, built from a position and a duration. It holds no state of the model and reads nothing on its own. The members build one from `positionMs()` and `durationMs()` whenever they need it, which avoids a cached range that could go stale.

`SeekRange::fitted` limits an offset to the whole seconds needed to reach the start or the end. I round these up, because the offset is an integer and rounding down would leave the edge out of reach: from 4500 ms, -4 stops at 500 ms, while -5 reaches the start once `targetMs` cuts the remainder off. The cost is that the first step back from such an edge can be shorter than 2 s, by less than one second. I accept that rather than change the unit of `offsetSeconds`, which QML can read.

With the same song at 5 s, four steps left now give -2, -4, -5 and -5. The fourth one changes nothing, so it emits no `seekChanged`. One step right gives -3, and the pending position is 2000 ms. At 42000 ms with an unknown duration and a song loaded, the pending position is 42000 ms, and one step right makes it 44000 ms, so Select seeks there instead of to 0.

Simply refusing a step at the edge would be smaller, but it is not enough while the song plays. At 295 s of 300 s, an offset of 5 reaches the end exactly. Four seconds later the same offset points to 304 s, and the dead steps are back. I therefore fit the offset again on `progressChanged`, which brings it down to 1 at 299 s. `stepped` also fits the old offset before it adds the step, since the position it reads may be newer than the one last announced.

While the duration is unknown, `fitted` returns the offset unchanged. Limiting only the start would be possible, but the position of a song that is still loading is probably not settled either, and dropping steps on that basis seems worse than holding them briefly. Once the duration is known, the next progress signal or the next step brings the offset into range. `targetMs` keeps the lower bound of 0 in every case, so no negative target reaches the player.

Treating an unknown duration as open-ended has one side effect to prevent. With no services or an empty bar, position and duration are both 0, and a step would make the pending position read 2 s of nothing. `pendingPositionMs` therefore still answers 0 when there is neither a known end nor a song. I test for the missing end first, so a known duration gives the same clamped result as before, whatever `hasSong` says.

For the change of song I cannot clear the offset on every `songChanged`. The bar uses that signal for the starred flag and the lyric line as well, so a new line of lyrics would cancel a step the user is still making. The slot remembers the last `songId` in its capture and clears the offset only when the id differs. It still emits `seekChanged` once per `songChanged`, as today. Keeping the id in the lambda avoids a new member, and disconnecting the bar from this object also discards the remembered id.

An id cannot tell a song from a second playing of itself, as when one song repeats. That is why the `trackCompleted` handler stays, and its comment now says so. A manual skip between two queue entries with the same id would still keep the offset; it then applies to the same song and is fitted to its length, so I leave that case alone.

In `setServices` the offset is cleared next to the assignment of `m_services`, before the new bar is connected. For leaving the screen I call `seekFocusChanged(false)`, because a seek bar that is off screen has been left just as much as one that lost focus. That function already skips the signal when the offset is 0, so leaving without a pending step stays quiet. When one is pending, `seekChanged` is sent before `inputsChanged`.

A test should pin down the sequence at 5 s of 300 s, including the missing signal on the fourth step, and its mirror image near the end with the position moving on to 299 s. It should check that Select at 42000 ms without a duration seeks to 42000 ms, that the pending position stays 0 without services even after a step, and that three steps in the middle of a song still make 6. For the lifetime, a different song id, other services and `setOnScreen(false)` should each leave an offset of 0, while a `songChanged` with the same id should keep it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the TV now-playing page between key presses, the scheduler and the control
  * bar. Key releases reach keyActivity, which brings the controls back and restarts the idle timer;
- * when that runs out, idleTimeout may hide them. Seek steps only add to an offset, which
- * commitSeek turns into one seek of the player. The idle timer and the share of the screen lock
+ * when that runs out, idleTimeout may hide them. Seek steps only change an offset, which
+ * commitSeek turns into one seek of the player. The offset is kept within a song of known length
+ * and dropped when another song comes. The idle timer and the share of the screen lock
  * belong to the current services, so both are given back before the services change or the model
  * goes away.
  */
@@ -33,6 +34,58 @@
         co_await player->play();
 }
 
+// The part of the current song that a pending offset can reach from the present position. Offsets
+// are whole seconds, as the model keeps them; positions and durations are milliseconds. It is made
+// anew for each use, because the position moves while the song plays.
+class SeekRange
+{
+public:
+    SeekRange(qint64 positionMs, qint64 durationMs)
+        : m_positionMs(positionMs)
+        , m_durationMs(durationMs)
+    {
+    }
+
+    // A duration of 0 means that the length is not known yet, not that the song is empty.
+    bool hasEnd() const { return m_durationMs > 0; }
+
+    // Where a seek by this offset lands: never before the start, and not past a known end.
+    qint64 targetMs(int offsetSeconds) const
+    {
+        const qint64 target = std::max<qint64>(0, m_positionMs + qint64(offsetSeconds) * 1000);
+        return hasEnd() ? std::min(target, m_durationMs) : target;
+    }
+
+    // The offset limited to what is needed to reach the start or the end. Without a known end it
+    // stays as it is, and is limited once the length is there.
+    int fitted(int offsetSeconds) const
+    {
+        if (!hasEnd())
+            return offsetSeconds;
+        const qint64 toStart = secondsToCover(m_positionMs);
+        const qint64 toEnd = secondsToCover(m_durationMs - m_positionMs);
+        return int(std::clamp<qint64>(offsetSeconds, -toStart, toEnd));
+    }
+
+    // The offset after one more step. The old offset is fitted first, so that a step away from an
+    // edge starts at the edge and not somewhere beyond it.
+    int stepped(int offsetSeconds, int stepSeconds) const
+    {
+        return fitted(fitted(offsetSeconds) + stepSeconds);
+    }
+
+private:
+    // Rounded up, because an offset of whole seconds must still reach the edge: 4500 ms take 5 s,
+    // and targetMs cuts off the rest. A position past the end leaves 0 s to go.
+    static qint64 secondsToCover(qint64 ms)
+    {
+        return (std::max<qint64>(0, ms) + 999) / 1000;
+    }
+
+    qint64 m_positionMs;
+    qint64 m_durationMs;
+};
+
 } // namespace
 
 TvNowPlayingModel::TvNowPlayingModel(QObject* parent)
@@ -65,10 +118,27 @@
     // and the stored connection is used.
     disconnect(m_trackCompleted);
     m_services = services;
+    // A pending offset was meant for the song of the former services. The seekChanged at the end
+    // tells of this too.
+    m_offsetSeconds = 0;
     if (services) {
         ControlBarViewModel* bar = services->bar();
-        connect(bar, &ControlBarViewModel::progressChanged, this, &TvNowPlayingModel::seekChanged);
-        connect(bar, &ControlBarViewModel::songChanged, this, &TvNowPlayingModel::seekChanged);
+        connect(bar, &ControlBarViewModel::progressChanged, this, [this] {
+            // Playback comes closer to the end, so an offset that reached just the end a moment
+            // ago would now point past it.
+            m_offsetSeconds = SeekRange(positionMs(), durationMs()).fitted(m_offsetSeconds);
+            Q_EMIT seekChanged();
+        });
+        // The bar sends songChanged for a new lyric line or a star as well. Only another song
+        // drops the offset, hence the remembered id.
+        connect(bar, &ControlBarViewModel::songChanged, this, [this, bar, songId = bar->songId()]() mutable {
+            const QString current = bar->songId();
+            if (current != songId) {
+                songId = current;
+                m_offsetSeconds = 0;
+            }
+            Q_EMIT seekChanged();
+        });
         // The bar's time text follows the sleep timer too.
         connect(bar, &ControlBarViewModel::timeTextChanged, this, &TvNowPlayingModel::sleepTextChanged);
         if (PlayerGlobals* players = services->players()) {
@@ -76,7 +146,8 @@
                 if (m_offsetSeconds == 0)
                     return;
                 // The offset was meant for the song that just ended and must not carry over to the
-                // next one.
+                // next one. The song's id does not tell this when a song follows itself, so the
+                // check at songChanged is not enough.
                 m_offsetSeconds = 0;
                 Q_EMIT seekChanged();
             });
@@ -118,10 +189,14 @@
         m_services->keepScreenOn(this, onScreen);
     // Leaving the screen keeps controlsHidden as it is; on return, resetIdleTimer shows the
     // controls again if the page is active and no overlay is open.
-    if (onScreen)
+    if (onScreen) {
         resetIdleTimer();
-    else
+    } else {
         cancelIdleTimer();
+        // The seek bar goes off screen with the page, which counts as leaving it: a step that was
+        // not committed must not wait there for the page's return.
+        seekFocusChanged(false);
+    }
     Q_EMIT inputsChanged();
 }
 
@@ -224,11 +299,15 @@
 
 qint64 TvNowPlayingModel::pendingPositionMs() const
 {
-    const qint64 pending = positionMs() + qint64(m_offsetSeconds) * 1000;
-    // At 5 s with an offset of -8 the sum is -3000 and becomes 0. The inner max keeps the upper
-    // bound from falling below the lower one, which std::clamp requires; an unknown duration gives
-    // 0.
-    return std::clamp<qint64>(pending, 0, std::max<qint64>(0, durationMs()));
+    const SeekRange range(positionMs(), durationMs());
+    const bool hasSong = m_services && m_services->bar()->hasSong();
+    // With neither a length nor a song there is nothing to seek in, and steps must not make up a
+    // position.
+    if (!range.hasEnd() && !hasSong)
+        return 0;
+    // At 4.5 s with an offset of -5 the sum is -500 and becomes 0. A song of unknown length has no
+    // upper bound: at 42 s with an offset of 2 this is 44 s.
+    return range.targetMs(m_offsetSeconds);
 }
 
 QString TvNowPlayingModel::clockText(qint64 ms)
@@ -267,8 +346,14 @@
     if (direction == 0)
         return;
     // Only the sign of the direction counts: three steps right make 6 s, whatever number was
-    // passed.
-    m_offsetSeconds += direction > 0 ? seekStepSeconds : -seekStepSeconds;
+    // passed, as long as the song has that much left.
+    const int step = direction > 0 ? seekStepSeconds : -seekStepSeconds;
+    // At 5 s, steps left give -2, -4 and -5 and then stay there, so that the first step right
+    // moves the bar again.
+    const int offset = SeekRange(positionMs(), durationMs()).stepped(m_offsetSeconds, step);
+    if (offset == m_offsetSeconds)
+        return;
+    m_offsetSeconds = offset;
     Q_EMIT seekChanged();
 }
 
@@ -277,6 +362,7 @@
     PlayerGlobals* players = m_services ? m_services->players() : nullptr;
     Player* player = players ? players->currentPlayer() : nullptr;
     // Must be read before the offset is cleared, or the target would be just the current position.
+    // A song of unknown length is moved from where it stands and not sent back to its start.
     const qint64 target = pendingPositionMs();
     m_offsetSeconds = 0;
     Q_EMIT seekChanged();
@@ -291,6 +377,7 @@
 void TvNowPlayingModel::seekFocusChanged(bool focused)
 {
     // After commitSeek the offset is already 0, so losing focus then sends no second signal.
+    // setOnScreen calls this too, when the page leaves the screen.
     if (focused || m_offsetSeconds == 0)
         return;
     m_offsetSeconds = 0;
